Make the value axis of a spectrum plot readable at extreme ranges. A logarithmic axis numbers every decade however many it spans, so a wide one crowds its numbers together. Very small or very large ticks are also written out in full, as long rows of zeros. A logarithmic axis of more than ten decades should have at most ten intervals between ticks, still with ticks at its bottom and top, and its range must not change. On both kinds of axis, ticks built on a power of ten above 10^9 or below 10^-9 should be in scientific notation. Other axes stay as they are.

The logarithmic axis pushes one tick for every exponent from low to high, with no limit on how many there are. The linear axis does have a limit, kMostIntervals, which is 6. So a spectrum with a few very rare bins gets a number at each decade, and in a short plot those numbers run into each other. TickText adds a second problem. It always calls WriteFixed with as many decimals as the exponent asks for, so a tick at 10^-12 becomes a string of 14 characters in which only the last digit says anything.

Both problems appear on the same kind of plot, and both concern whether the ticks can be read, so I treat them together. The range itself is right: bottom and top decide where Position puts each value, and the Qt window and the web program both draw from Position. I therefore leave bottom and top alone and change only which decades get a tick and how a tick is written.

For the spacing I derive a stride from the number of decades, rounded up so that the axis never has more than kMostDecades intervals. I set that limit to 10 and do not reuse kMostIntervals. Reusing 6 would thin axes of seven to ten decades, whose ticks are simple powers of ten and which I want to keep exactly as they are. Up to ten decades the stride is 1, and HasDecadeTick then accepts every exponent from low to high.

The simplest way to apply the stride would be to count up from low, but then the top could be missed, and so could the tick at 1, depending on where low happens to fall. AxisTick lists are promised to run from bottom to top with both included. So both ends always get a tick, and between them I take the exponents that are multiples of the stride, which favours 1 because its exponent is 0. A decade closer than one stride to either end is left out, because its number would crowd the end's number. The gap next to an end can therefore be wider than the others, but it is always less than two strides. Moving bottom down to a multiple of the stride would give even gaps, but it would waste height and shift every bar.

Take low = -12 and high = 0. Today that gives 13 ticks, from "0.000000000001" to "1". With 12 decades the stride becomes 2, and the ticks are "1e-12", "1e-10", "0.00000001", "0.000001", "0.0001", "0.01" and "1". With low = -13 the interior ticks are the same five, because -12 is only one decade from the bottom, so the first gap is three decades.

For the text I switch on the exponent given to TickText and not on the value. All ticks of a linear axis share one exponent, so they share one notation as well. Up to 9 in either direction the present WriteFixed call remains, and the longest such text is 11 characters. Beyond that I use WriteGeneral with two significant digits. Two are enough because a linear step is 1, 2 or 5 times a power of ten and there are at most six intervals, so the multiple is at most 30, and a decade tick has the multiple 1.

A linear example is a step of 5·10^-10. The tick at three steps calls TickText(15, -10), which today returns "0.0000000015" and will return "1.5e-09". The tick at zero changes from "0.0000000000" to a plain "0". For a large exponent, TickText(1, 12) changes from "1000000000000" to "1e+12". WriteGeneral produces the same characters in builds with and without the floating-point charconv overloads, so the web and desktop plots agree.

A test should pin down an axis of exactly ten decades, which keeps all 11 ticks, and one of 11 decades, which does not. It should also check the list for low = -13, including its first and last ticks, and that bottom and top equal the values of those two ticks. For the texts, the exponents 9 and 10, and -9 and -10, mark the switch, and a linear axis with a tiny step covers the zero tick and a two-digit multiple. Existing expectations probably stay well inside these limits, but any that cover wider ranges need checking.

@@ -8,16 +8,30 @@
 namespace vumo {
 namespace {
 
-// k·mantissa·10^exponent, written with the decimals the exponent needs.
+// The largest power of ten, up or down, whose ticks are written out in full: beyond it
+// the text would be mostly zeros and take its width from the plot.
+constexpr int kMostFixedExponent = 9;
+// The digits of a tick in scientific notation: it is at most 30 times its power of ten
+// (six steps of 5).
+constexpr int kScientificDigits = 2;
+
+// k·mantissa·10^exponent, written with the decimals the exponent needs, or in scientific
+// notation when the exponent is beyond kMostFixedExponent.
 std::string TickText(long long multiple, int exponent) {
   const int decimals = std::max(0, -exponent);
   const double value = static_cast<double>(multiple) * std::pow(10.0, exponent);
+  const bool fixed = std::abs(exponent) <= kMostFixedExponent;
   char buffer[64];
-  const auto end = WriteFixed(buffer, buffer + sizeof buffer, value, decimals).ptr;
+  char* const last = buffer + sizeof buffer;
+  const auto end = (fixed ? WriteFixed(buffer, last, value, decimals)
+                          : WriteGeneral(buffer, last, value, kScientificDigits))
+                       .ptr;
   return std::string(buffer, end);
 }
 
 constexpr double kMostIntervals = 6;
+// A logarithmic axis of more decades than this has no tick at some of them.
+constexpr int kMostDecades = 10;
 
 ValueAxis LinearAxis(double largest, bool wholeNumbers) {
   ValueAxis axis;
@@ -39,6 +53,16 @@
   return axis;
 }
 
+// Whether the logarithmic axis from 10^low to 10^high has a tick at 10^e, for an e from
+// low to high. Both ends have one. Between them the ticks stand at the multiples of a
+// stride that leaves at most kMostDecades intervals, so that 1 is preferred; one that is
+// closer than the stride to an end gives way to it.
+bool HasDecadeTick(int e, int low, int high) {
+  if (e == low || e == high) return true;
+  const int stride = (high - low + kMostDecades - 1) / kMostDecades;
+  return e % stride == 0 && e - low >= stride && high - e >= stride;
+}
+
 ValueAxis LogarithmicAxis(double largest, double smallestPositive) {
   ValueAxis axis;
   axis.logarithmic = true;
@@ -53,7 +77,9 @@
   if (high <= low) high = low + 1;
   axis.bottom = std::pow(10.0, low);
   axis.top = std::pow(10.0, high);
-  for (int e = low; e <= high; ++e) axis.ticks.push_back({std::pow(10.0, e), TickText(1, e)});
+  for (int e = low; e <= high; ++e) {
+    if (HasDecadeTick(e, low, high)) axis.ticks.push_back({std::pow(10.0, e), TickText(1, e)});
+  }
   return axis;
 }
 
